Reports accept any dataset as a pipeline, but the database report tests only ever hand them a `db::Table`. No test covers a report over a caller's own `db::Query`, although a query keeps its place and reads its rows differently from a table.

Please cover three situations. An open, filtered query should print its visible rows and then be back on its row with its filter. A closed query should be opened for the print, closed again, and show changed data in the next print. A query should also work as a linked detail, in its own order.

A report reads its rows through a pipeline, and `addPipeline` takes any `db::Dataset`, so a window may hand it a `db::Table` or a `db::Query`. The checks around the places I am touching all work on a table called `t`: its index name after a print, its closed state, and the linked detail that prints Adam under Trier. If printing a caller's query lost the query's place or left it open, these checks would not notice.

The gap matters because the two dataset classes differ where a print touches them. A table's bookmark is a rowid and its order comes from an index. A query's bookmark is a row number, its order comes from the SQL text, and it reads rows on demand and keeps them. Restoring the position and reading fresh data therefore probably take different paths inside the two classes, and a passing table test says little about the query.

I could turn the existing table tests into loops over both kinds of dataset. However, the table checks include things a query does not have, such as `indexName()`, so the loop would need branches that obscure what each case expects. Separate tests beside their table counterparts read better and leave the table checks exactly as they are. Since two tests and the linked case need the same statement, I keep it once in the fixture as `ownersByName`.

The first test opens the query, filters it to Bonn and steps once from the first row, so the cursor is on Moll. The print must give Berg, Moll, Zorn and the total 800. Starting on the second visible row is deliberate: a print that left the cursor on the first row would show Berg, and one that left it at the end would most likely show Zorn, so neither could pass for a restored position. I also check that the query is still active and that both the filter text and its switch are unchanged, because a query that was open before the print belongs to its window.

The second test never opens the query itself. The first print must list Adam, Berg, Kurz, Moll and Zorn with the total 1500, and `isActive()` must be false afterwards. Then a table cursor in `NAME` order raises Adam's area from 200 to 250, and the next print must total 1550. If the query held on to the rows of the first print, the second total would still be 1500, so this one number tells a fresh run from a stale one. The names stay the same in both prints, which keeps the cause of a failure easy to find.

For the linked detail I reuse the template and the towns already in that test, after Adam has moved to Trier. The query sorts by name descending, so Bonn must list Zorn, Moll, Berg, whereas the table print just before it gives Berg, Moll, Zorn. With an ascending query both expected lists would be identical, and a lookup that still found the table's pipeline would go unnoticed. Trier keeps Adam and Aachen keeps Kurz, since each has only one owner. The query must be closed again at the end, as it was before the print.

Two details need care. Each query is declared before the `Report` or `LinkedPipeline` that refers to it, so it outlives them whatever their destructors do. I also write the town into the filter and leave query parameters out, because parameters are a separate subject and would only give these tests another reason to fail.

I leave out a query whose result is empty, because what a document without any rows looks like is a question about the layout, not about the dataset. Nothing in the program has to change for these checks. They state for queries what `Pipeline` already promises for every source: a print restores the position, and data opened for the print is closed afterwards.

@@ -77,6 +77,9 @@
         return t;
     }
 
+    // All five owners in name order, for the tests that print a query of the caller.
+    static constexpr const char* ownersByName = "SELECT * FROM Besitzer ORDER BY Name";
+
     QTemporaryDir dir;
     db::Connection conn;
 };
@@ -106,6 +109,28 @@
     EXPECT_EQ(t["Name"].asString(), "Moll");
     EXPECT_TRUE(t.filtered());
     EXPECT_EQ(t.indexName(), "NAME");
+}
+
+TEST_F(DbReport, WalksAnOpenQueryInItsFilterAndPutsItBack)
+{
+    db::Query q(&conn);
+    q.setSql(ownersByName);
+    q.open();
+    q.setFilter(R"(Ort="Bonn")");
+    q.setFiltered(true);
+    q.first();
+    q.next(); // Moll
+    Report r;
+    r.setLayout(listOf("Eigentuemer"));
+    r.addPipeline("Eigentuemer", &q);
+    Document doc;
+    ASSERT_TRUE(r.build(&doc));
+    EXPECT_EQ(texts(doc, 0), (QStringList{"Berg", "Moll", "Zorn", "800"}));
+    // The query was open before the print, so it stays open, on its row and under its filter.
+    EXPECT_TRUE(q.isActive());
+    EXPECT_EQ(q["Name"].asString(), "Moll");
+    EXPECT_TRUE(q.filtered());
+    EXPECT_EQ(q.filter(), R"(Ort="Bonn")");
 }
 
 TEST_F(DbReport, AClosedDatasetIsOpenedForThePrintAndClosedAgain)
@@ -128,6 +153,30 @@
         names << f.name;
     EXPECT_EQ(names, (QStringList{"IDBesitzer", "Name", "Ort", "Guthaben", "FlurGesamt", "Keinepacht"}));
     EXPECT_FALSE(t.isActive());
+}
+
+TEST_F(DbReport, AClosedQueryRunsAnewForEachPrint)
+{
+    db::Query q(&conn);
+    q.setSql(ownersByName);
+    Report r;
+    r.setLayout(listOf("Etikett"));
+    r.addPipeline("Etikett", &q);
+    Document doc;
+    ASSERT_TRUE(r.build(&doc));
+    EXPECT_EQ(texts(doc, 0), (QStringList{"Adam", "Berg", "Kurz", "Moll", "Zorn", "1500"}));
+    EXPECT_FALSE(q.isActive());
+    // A change between two prints shows in the next total.
+    db::Table t(&conn, "Besitzer");
+    t.setIndexName("NAME");
+    t.open();
+    t.first(); // Adam, 200 before
+    t.edit();
+    t["FlurGesamt"].setAsFloat(250);
+    t.post();
+    ASSERT_TRUE(r.build(&doc));
+    EXPECT_EQ(texts(doc, 0), (QStringList{"Adam", "Berg", "Kurz", "Moll", "Zorn", "1550"}));
+    EXPECT_FALSE(q.isActive());
 }
 
 TEST_F(DbReport, HiddenFieldsAreNeitherListedNorFoundNorPrinted)
@@ -376,4 +425,11 @@
     doc = layoutReport(tpl, reporttest::lookupOf({towns.get(), &linked}));
     // Adam, moved to Trier, now prints under Trier.
     EXPECT_EQ(texts(doc, 0), (QStringList{"Bonn", "Berg", "Moll", "Zorn", "Trier", "Adam", "Aachen", "Kurz"}));
-}
+    // A query serves as the detail too, and its rows keep the order of its SQL.
+    db::Query q(&conn);
+    q.setSql(QString(ownersByName) + " DESC");
+    LinkedPipeline byQuery(std::make_unique<DatasetPipeline>("Besitzer", &q), towns.get(), "Ort", "Ort");
+    doc = layoutReport(tpl, reporttest::lookupOf({towns.get(), &byQuery}));
+    EXPECT_EQ(texts(doc, 0), (QStringList{"Bonn", "Zorn", "Moll", "Berg", "Trier", "Adam", "Aachen", "Kurz"}));
+    EXPECT_FALSE(q.isActive()) << "the query is closed again after the print";
+}
